When a record runs out of memory partway through printing, `adl_print` reports failure, but the chunks composed so far stay in the print list. In edition 2 its block also stays noted as the one printed last, so another attempt is skipped as already done. A record that fails this way should leave the print as it was before, so that no fragment goes out and the record can be printed again.

`adl_print` catches `std::bad_alloc` from `PrintWalk(lRecord).Run()`, closes the flat files, shows the message and returns 0. Three effects of the interrupted walk survive that path. Chunks that already reached `SgmlPrintLines` stay there. `lLastPrintedBlock` already holds the new `blockstart`, because it is set before the walk begins. The title files also stay open in edition 2, because `Run` closes them in its last statement, which an exception skips.

Suppose `cDataType` is 2, the print list holds 3 chunks, `lLastPrintedBlock` is 4 and the record's block starts at 10. If memory runs out after two more chunks, the present code returns 0 with 5 chunks in the list and `lLastPrintedBlock` at 10. A second call for the same record then takes the early `return 1` and prints nothing, so a failure turns into an apparent success. With the new lines the first call still returns 0, but the list is back to 3 chunks and `lLastPrintedBlock` is back to 4, so a second call composes the block. With `cDataType` 1 and an empty list, a failure after one chunk leaves 1 chunk today and 0 afterwards.

I take a small snapshot just before the block is noted and restore it only in the `catch`. Noting the block after a successful `Run` would also solve the retry, but it would change what the layouts and the footer hook find in `lLastPrintedBlock` during the walk, and I would have to check that none of them reads it. A destructor that restores, as `KeepShownBlock` does, does not fit here, because a successful print must keep its chunks and its block. An explicit call in the one failure branch is easier to follow. Composing into a separate list and appending it at the end would mean going round the chunk sink, which is a much larger change.

The list is shortened only when it is longer than it was at the start. `pfnPlainPrintFooter` belongs to the printing side and could probably empty the list itself, and a plain `resize` would then add blank chunks. Shrinking a vector allocates nothing, so it is safe right after a memory failure. The restore happens before `ErrorBox`, so the state is already consistent while the message is up. I call `closetitlefiles` under the same `cDataType == 2` test that `Run` uses. The exception could come from `opentitlefiles` itself, so I still have to check that closing files that never opened is harmless, which is probably the case.

Both callers in the print code test the result for 0, and that result does not change. They do find a shorter print list after a failure. A test can install a `pfnPlainPrintFooter` that throws `std::bad_alloc`, with `bSgmlDisplay` and `bPrintContinuous` off. It should check that the result is 0 and that the list size and `lLastPrintedBlock` are what they were before the call. In edition 2 it should then remove the hook, print the same record again and expect 1 with new chunks in the list. An ordinary successful print should still keep its chunks and note its block.

@@ -115,6 +115,24 @@
     if (cDataType == 2) closetitlefiles();
 }
 
+// The print as it stands before a record. The member initializers take the snapshot when the object
+// is made; a record that runs out of memory halfway is taken back to it, so that no part of it goes
+// out and it can be printed again.
+struct PrintBefore {
+    size_t nLines = SgmlPrintLines.size();
+    int32_t lBlock = lLastPrintedBlock;
+    void TakeBack() const;
+};
+
+void PrintBefore::TakeBack() const {
+    // Only ever shortened: were the list emptied meanwhile, resize would add blank chunks.
+    if (SgmlPrintLines.size() > nLines) SgmlPrintLines.resize(nLines);
+    // Otherwise the next try would take the block for one already printed and skip it.
+    lLastPrintedBlock = lBlock;
+    // Run closes the title files in its last statement, which an exception skips.
+    if (cDataType == 2) closetitlefiles();
+}
+
 }  // namespace
 
 struct KeepShownBlock::State {
@@ -178,12 +196,15 @@
             closeflatfiles(1);
             return 1;
         }
-        lLastPrintedBlock = blockstart;
         DebugLog("print this one");
     }
+    // Taken before the block is noted as printed, so that a failure can undo that too.
+    PrintBefore before;
+    if (cDataType == 2) lLastPrintedBlock = blockstart;
     try {
         PrintWalk(lRecord).Run();
     } catch (const std::bad_alloc&) {
+        before.TakeBack();
         if (bFlatData) closeflatfiles(1);
         DebugLog("adl_print 178:1");
         ErrorBox(nullptr, kMsgNoMemory);
